Opening the simulator's pseudo terminal can report success although the master was never made non-blocking, because that result is ignored, and by then the link is already published. The poll loop could then hang in a read or write. An open that fails earlier can also delete an old symlink left at the link path, if it happens to name the same slave. We want the link to appear only when the terminal is completely ready, a failure to set non-blocking mode reported as an error, and a failed open to leave an existing link alone. Existing error texts stay.

openPty does four things after it has the master: it opens the slave and makes it raw, renames a temporary symlink over the link, switches the master to non-blocking mode, and copies the result to the caller. The order of the middle two steps and the missing check on the switch are the main problem. The comment there says that the master becomes non-blocking only once all else succeeded, so the link is already in place when that step runs.

The two fcntl calls are not checked. If F_GETFL fails it returns -1, and -1 with O_NONBLOCK or-ed in is still -1, so the second call receives a meaningless flag set. If F_SETFL fails, nobody notices. In both cases openPty still assigns *line and returns true.

That matters because the same comment says that the poll loop expects EAGAIN instead of a wait. The program's main loop calls the writer's service between its other work, so a master that blocks in write would probably stop the ticks and control commands too. It is an unlikely failure, but a hang is a poor way to learn about it when the function already has an error string to fill.

The second problem is who owns the link. The code sets l.link = link right after creating l, long before anything is published. The failure branches for the slave and for raw mode call closePty, and closePty acts on any non-empty link: it removes the link while it still points to that slave. So for a while l claims a link that it has not made.

Here is an example with values. A simulator that was killed has left /tmp/ups pointing to /dev/pts/5, and the new terminal happens to receive /dev/pts/5 again, since these numbers are reused. Opening the slave then fails with EMFILE. Under the present lines the error is "/dev/pts/5: Too many open files", and closePty finds that /tmp/ups names its slave and unlinks it, although this call never published anything. With the new lines the error is the same, link is still empty, closePty skips that part, and /tmp/ups stays as it was.

The present code already knows about this hazard in one place. When symlink or rename fails, it calls l.link.clear() before closePty, with a comment explaining why. I could copy that line into the other two branches, but then each new failure branch has to remember it. It is simpler to give link one meaning: it is set when the rename has succeeded and is empty before that. The clear then has no purpose and goes away.

For the order, I want publishing to be the last step that can fail. If I kept the fcntl calls after the rename and only checked them, a failure would have to take back a link that a client may already have opened, and the link that was there before would be lost, because the rename has replaced it. With the non-blocking switch placed before the rename, a failure there has nothing to undo except two descriptors.

I considered passing O_NONBLOCK to posix_openpt and dropping fcntl. POSIX only specifies O_RDWR and O_NOCTTY for that call, so the result would depend on the platform. I also keep the switch after the slave is open instead of moving it directly behind posix_openpt, because some systems are said to refuse it on a master whose slave has not been opened yet. Keeping that relative order costs nothing.

The steps become three small helpers in the anonymous namespace: openRawSlave, setMasterNonBlocking and publishLink. Each takes the PtyLine, fills in the error and returns false on failure, without cleaning up. openPty chains them with || and has a single closePty call for all three. That replaces three separate cleanup branches, and the order of the steps can be read from one condition.

The termios settings move as they are: cfmakeraw, CLOCAL and CREAD, VMIN 1 and VTIME 0, applied with TCSANOW. The slave is now opened through line->slavePath instead of the local name buffer, but slavePath is assigned from that buffer just before, so the path is the same. The messages for the slave, raw mode and the symlink keep their text. The only new one is "non-blocking mode on the master of " followed by the slave path and the errno text, since that failure has had no message so far.

The grantpt branch can stay as it is. It closes l.master directly, which is right because neither the slave nor the link exists at that point. The caller's PtyLine also keeps its present treatment: *line is assigned only on the success path, so a failed call does not hand back closed descriptors.

For a successful call the outcome is the same as before. With /tmp/ups absent and a new slave /dev/pts/3, both the present and the new lines end with a raw slave, a non-blocking master, /tmp/ups pointing to /dev/pts/3 and l.link holding /tmp/ups, so closePty can later remove it. If F_SETFL fails in that situation, the present lines return true with a blocking master and a published link. The new lines return false, close both sides and never create /tmp/ups.

A test should pin down the success state first: F_GETFL on the master contains O_NONBLOCK, readlink on the link equals slavePath, and closePty removes the link. A link path in a missing directory should fail with a message starting with "symlink " and leave the caller's PtyLine at -1 for both descriptors. These cases should hold before and after the change, so they guard the move itself.

The stale link case can be provoked without fakes. The test opens a terminal, notes its slave path, closes it, makes a symlink to that path, and lowers RLIMIT_NOFILE so that only one more descriptor fits. The master then opens and the slave does not. The kernel will probably hand out the same number again, and the test should check for that before relying on it. The old symlink must still exist after openPty returns false. A failing F_SETFL is hard to force on a real terminal, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Timing helpers, pseudo terminal and serial port setup, and the queue that times the simulator's
- * output. openPty builds a raw pseudo terminal and publishes its slave path by renaming a
- * temporary symlink over the link. closePty removes the link only while it still points to that
- * slave. LineWriter::send stamps each byte with a due time and service writes the bytes already
+ * output. openPty builds a raw pseudo terminal with a non-blocking master and, as its last step,
+ * publishes its slave path by renaming a temporary symlink over the link. closePty removes the
+ * link only while it still points to that slave.
+ * LineWriter::send stamps each byte with a due time and service writes the bytes already
  * due, while nextDueUs and waitingForLine tell the poll loop when to wake and whether to wait for
  * POLLOUT.
  */
@@ -45,6 +46,56 @@
     return what + ": " + strerror(errno);
 }
 
+// The steps of openPty once the master is open and slavePath is known. Each one fills in the error
+// and returns false on failure; openPty does the cleanup.
+
+bool openRawSlave(PtyLine* line, std::string* error) {
+    line->slave = open(line->slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    struct termios tio;
+    if (line->slave < 0 || tcgetattr(line->slave, &tio) != 0) {
+        *error = errnoText(line->slavePath);
+        return false;
+    }
+    cfmakeraw(&tio);
+    tio.c_cflag |= CLOCAL | CREAD;
+    // Raw mode with VMIN 1 and VTIME 0: a blocking read on the slave returns as soon as one byte
+    // is there.
+    tio.c_cc[VMIN] = 1;
+    tio.c_cc[VTIME] = 0;
+    if (tcsetattr(line->slave, TCSANOW, &tio) != 0) {
+        *error = errnoText("raw mode on " + line->slavePath);
+        return false;
+    }
+    return true;
+}
+
+// The poll loop expects reads and writes that return EAGAIN rather than wait.
+bool setMasterNonBlocking(const PtyLine& line, std::string* error) {
+    int flags = fcntl(line.master, F_GETFL);
+    if (flags < 0 || fcntl(line.master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        *error = errnoText("non-blocking mode on the master of " + line.slavePath);
+        return false;
+    }
+    return true;
+}
+
+// Publishes the link atomically: a temporary symlink renamed over the old one. line->link is set
+// only once the rename succeeded; until then the path holds what was there before.
+bool publishLink(const std::string& link, PtyLine* line, std::string* error) {
+    std::string temporary = link + ".tmp" + std::to_string(getpid());
+    // Removes a temporary left by an earlier process with the same pid, which would make symlink
+    // fail.
+    unlink(temporary.c_str());
+    if (symlink(line->slavePath.c_str(), temporary.c_str()) != 0 ||
+        rename(temporary.c_str(), link.c_str()) != 0) {
+        *error = errnoText("symlink " + link);
+        unlink(temporary.c_str());
+        return false;
+    }
+    line->link = link;
+    return true;
+}
+
 }  // namespace
 
 bool openPty(const std::string& link, PtyLine* line, std::string* error) {
@@ -56,7 +107,7 @@
         return false;
     }
     PtyLine l;
-    l.link = link;
+    // l.link stays empty until publishLink has put the link in place.
     l.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (l.master < 0) {
         *error = errnoText("posix_openpt");
@@ -72,48 +123,19 @@
         return false;
     }
     l.slavePath = name;
-    l.slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    struct termios tio;
-    if (l.slave < 0 || tcgetattr(l.slave, &tio) != 0) {
-        *error = errnoText(l.slavePath);
+    // Publishing comes last: whoever follows the link finds a terminal that is ready, and a
+    // failure before it leaves the path alone.
+    if (!openRawSlave(&l, error) || !setMasterNonBlocking(l, error) ||
+        !publishLink(link, &l, error)) {
         closePty(&l);
         return false;
     }
-    cfmakeraw(&tio);
-    tio.c_cflag |= CLOCAL | CREAD;
-    // Raw mode with VMIN 1 and VTIME 0: a blocking read on the slave returns as soon as one byte
-    // is there.
-    tio.c_cc[VMIN] = 1;
-    tio.c_cc[VTIME] = 0;
-    if (tcsetattr(l.slave, TCSANOW, &tio) != 0) {
-        *error = errnoText("raw mode on " + l.slavePath);
-        closePty(&l);
-        return false;
-    }
-    // Publish the link atomically: a temporary symlink renamed over the old one.
-    std::string temporary = link + ".tmp" + std::to_string(getpid());
-    // Removes a temporary left by an earlier process with the same pid, which would make symlink
-    // fail.
-    unlink(temporary.c_str());
-    if (symlink(l.slavePath.c_str(), temporary.c_str()) != 0 ||
-        rename(temporary.c_str(), link.c_str()) != 0) {
-        *error = errnoText("symlink " + link);
-        unlink(temporary.c_str());
-        // The rename failed, so the path still holds what was there before; clearing link keeps
-        // closePty from unlinking it.
-        l.link.clear();
-        closePty(&l);
-        return false;
-    }
-    // The master becomes non-blocking only once all else succeeded; the poll loop expects reads
-    // and writes that return EAGAIN rather than wait.
-    int flags = fcntl(l.master, F_GETFL);
-    fcntl(l.master, F_SETFL, flags | O_NONBLOCK);
     *line = l;
     return true;
 }
 
 void closePty(PtyLine* line) {
+    // An empty link means that this terminal has published none, as when openPty failed.
     if (!line->link.empty()) {
         char target[PATH_MAX];
         // readlink adds no terminating NUL, hence the byte kept free.
